The range tests in LUMGlobal lose precision at boundaries because they work in double seconds. CMTIMERANGE_IS_INTERSECT denies that a range from 1/10 s lasting 7/10 s touches one starting at 8/10 s. The frame-number form of CMTIMERANGE_CONTAINS_TIME takes 123/30 s at 30 fps for frame 122, so a range starting there already contains the frame before it. Both should answer exactly for numeric times with a positive timescale. Touching ranges then intersect, and ranges with any real gap do not, however small the gap. Invalid, indefinite and infinite times must keep today's answers. This matters because tracks are selected by these tests.

A CMTime is an exact fraction, but both functions turn it into a double with CMTimeGetSeconds before they do anything else. Most fractions with a timescale such as 10 or 30 have no exact double, so each conversion rounds, and the following addition or multiplication rounds again. Both functions then take a hard decision on the result, either a strict comparison or a truncation. An error in the last bit is therefore enough to turn the answer around exactly at a boundary, which is where adjacent ranges normally meet.

CMTIMERANGE_IS_INTERSECT shows this with small numbers. For a range with start 1/10 and duration 7/10, the double sum of 0.1 and 0.7 is 0.7999999999999999, which is less than the double 0.8. If the other range starts at 8/10, isBefore is true and the function answers false. Yet the comment above that comparison says that an end equal to the other start counts as touching, so the code misses its own intention.

The frame test has the same weakness in wholeNumber(CMTimeGetSeconds(...) * rate). The time 123/30 is 4.1 s, and 4.1 times 30 in double is 122.99999999999999, which truncates to 122. A range starting at 123/30 therefore gets 122 as its first frame, and the time 122/30, whose product does come out as 122, is reported as inside. The instruction code selects tracks with this overload, so such a track can be picked one frame early.

The far end suffers too. A range from 0 lasting 123/30 gets 122 as its last frame at 30 fps, because a fused multiply-add still starts from the already rounded duration. The time 411/100 lies in frame 123, so it is rejected today although the range's last frame should be 123. The single rounding of std::fma reduces the error but cannot remove what the division has already lost.

I want to stay with the integers that CMTime already holds. For the overlap, the end of a range is a fraction over the product of its two timescales, and it can be compared with the other start by cross-multiplication. For the frames, the number is value times fps divided by the timescale, rounded down. Neither calculation needs a tolerance.

A tolerance is the obvious cheaper fix, but it only moves the problem. Any epsilon wide enough to hide the rounding also joins ranges that really have a small gap, and the right size depends on how large the times are. The other candidate is CMTimeAdd with CMTimeCompare, which the exact overload of CMTIMERANGE_CONTAINS_TIME uses. However, CMTimeAdd rounds when the common timescale becomes too large, and CMTimeCompare orders by epoch first, while seconds ignore the epoch. That would change answers I have no reason to change.

The products need more than 64 bits, so I use a signed 128-bit integer, declared with __extension__ to keep pedantic builds quiet. In the overlap test, each numerator term is a 64-bit value times a positive 32-bit timescale, so their sum stays within 2^95 in magnitude. Multiplying by the third timescale keeps it within 2^126. In the frame test, a signed 64-bit value times an unsigned 64-bit rate stays within 2^127, and the largest possible start frame still fits on top of the largest product.

Not every CMTime is a fraction. Invalid and indefinite times give NaN, infinite ones give an infinity, and a hand-built time might have a timescale that cannot serve as a divisor. For these I keep the arithmetic in seconds. In the overlap test a NaN start makes both strict comparisons false, so the ranges still count as intersecting. In the frame test wholeNumber still turns NaN into 0 and positive infinity into the largest number. Whether a time is numeric is decided once, by one small predicate that both calculations share.

Rounding direction needs care when the last frame is computed. The start frame is already a whole number, so adding it after rounding the duration's frames down gives the same result as rounding down the whole sum. Integer division in C++ truncates toward zero, though, so a negative duration with a remainder would come out one frame too high. I lower the quotient by one in that case. The sum is then clamped to the range of uint64_t, so anything below zero still becomes 0 and anything too large still becomes the largest value.

With the new lines, the first example compares 80 × 10 with 8 × 100. Both are 800, so neither range ends before the other and they intersect. In the frame example, 123 × 30 / 30 is 123 and 122 × 30 / 30 is 122, so the earlier frame is outside. For the range lasting 123/30 from 0, the last frame is 123, and 411 × 30 / 100 rounds down to 123, so that time is inside.

Exactness also works in the other direction, and a caller could notice it. Two ranges whose gap is too small for double precision can count as touching today, and they will count as separate. I consider that correct, since the function is meant to accept touching ranges and not nearly touching ones. Both ends of the frame test remain included, and the example of frames 30 to 90 still holds: 3.02 s is frame 90 and 0.99 s is frame 29.

Tests should pin the 1/10, 7/10 and 8/10 case in both argument orders, together with a neighbour that starts slightly later and must not intersect. For frames, they should pin 122/30 and 123/30 against a range starting at 123/30, and 411/100 against the range from 0 lasting 123/30. Rows with NaN-producing times, infinities, a negative start and differing epochs would guard the behaviour that is meant to stay. The existing tables for both functions probably cover some of these already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers with no state beyond constants. They cover an id registry that holds nothing, a
- * log prefix, and time comparisons that are either exact or by frame number. They also read an
+ * log prefix, and time comparisons that are either exact or by frame number. Frame numbers and the
+ * overlap of ranges are computed from the integers of the times, not from seconds, so that rounding
+ * cannot move a boundary. They also read an
  * orientation from a transform's rotation and look up blank clips by frame rate.
  */
 #include "vidloom/timeline/LUMGlobal.h"
@@ -11,6 +13,7 @@
 #include <map>
 
 #include "vidloom/platform/avfoundation/AVAsset.h"
+#include "vidloom/platform/coremedia/CMTimeRange.h"
 #include "vidloom/platform/foundation/NSBundle.h"
 #include "vidloom/platform/foundation/NSLog.h"
 
@@ -20,6 +23,10 @@
 
 constexpr double kDegreesInHalfTurn = 180.0;
 constexpr double kPi = 3.141592653589793;
+
+/// Wide enough for a time's value multiplied by a frame rate or by two timescales. The keyword in
+/// front keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 WideInt;
 
 using ObjectIds = std::map<uint64_t, uint64_t>;
 /// Never created: the contract wants a registry that knows no id.
@@ -31,6 +38,42 @@
   // negatives.
   if (!(value > 0)) return 0;
   return value >= 0x1p64 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(value);
+}
+
+/// The same limits for a number that is whole already.
+uint64_t wholeNumber(WideInt value) {
+  return static_cast<uint64_t>(std::clamp<WideInt>(value, 0, std::numeric_limits<uint64_t>::max()));
+}
+
+/// Whether the time is value / timescale; invalid, indefinite and infinite times are not.
+bool isFraction(const CMTime& time) { return CMTIME_IS_NUMERIC(time) && time.timescale > 0; }
+
+/// The frame that `time` falls into at `fps`, counted on from the frame `first`. Exact for
+/// fractions; the limits are those of wholeNumber.
+uint64_t frameNumber(const CMTime& time, uint64_t fps, uint64_t first = 0) {
+  if (!isFraction(time)) {
+    return wholeNumber(std::fma(CMTimeGetSeconds(time), static_cast<double>(fps), static_cast<double>(first)));
+  }
+  const WideInt scaled = WideInt{time.value} * fps;
+  WideInt frames = scaled / time.timescale;
+  // The division truncates toward zero. Below zero that is one too high unless it came out even,
+  // which matters once `first` is added.
+  if (scaled % time.timescale < 0) --frames;
+  return wholeNumber(frames + first);
+}
+
+/// Whether the range is over before `time`; an end equal to it is not before. Epochs take no part.
+bool endsBefore(const CMTimeRange& range, const CMTime& time) {
+  const CMTime& start = range.start;
+  const CMTime& duration = range.duration;
+  if (!isFraction(start) || !isFraction(duration) || !isFraction(time)) {
+    // NaN fails the comparison, so a range or time without a number is never before.
+    return CMTimeGetSeconds(start) + CMTimeGetSeconds(duration) < CMTimeGetSeconds(time);
+  }
+  // The end is end / endScale seconds. Cross-multiplied, both sides stay within 126 bits.
+  const WideInt end = WideInt{start.value} * duration.timescale + WideInt{duration.value} * start.timescale;
+  const WideInt endScale = WideInt{start.timescale} * duration.timescale;
+  return end * time.timescale < endScale * time.value;
 }
 
 }  // namespace
@@ -57,23 +100,19 @@
 }
 
 bool LUMGlobal::CMTIMERANGE_CONTAINS_TIME(uint64_t fps, const CMTimeRange& range, const CMTime& time) {
-  const auto rate = static_cast<double>(fps);
-  const uint64_t first = wholeNumber(CMTimeGetSeconds(range.start) * rate);
-  // fma adds the start frame to duration times rate with a single rounding. For example, at 30 fps
-  // a range from 1 s lasting 2 s covers frames 30 to 90, so 3.02 s (frame 90) is inside and 0.99 s
-  // (frame 29) is not.
-  const uint64_t last = wholeNumber(std::fma(CMTimeGetSeconds(range.duration), rate, static_cast<double>(first)));
-  const uint64_t frame = wholeNumber(CMTimeGetSeconds(time) * rate);
+  const uint64_t first = frameNumber(range.start, fps);
+  // The duration is counted on from the start frame. For example, at 30 fps a range from 1 s
+  // lasting 2 s covers frames 30 to 90, so 3.02 s (frame 90) is inside and 0.99 s (frame 29) is
+  // not.
+  const uint64_t last = frameNumber(range.duration, fps, first);
+  const uint64_t frame = frameNumber(time, fps);
   return first <= frame && frame <= last;
 }
 
 bool LUMGlobal::CMTIMERANGE_IS_INTERSECT(const CMTimeRange& range, const CMTimeRange& timeRange) {
-  const double start = CMTimeGetSeconds(range.start), otherStart = CMTimeGetSeconds(timeRange.start);
-  // The comparisons are strict, so an end equal to the other range's start counts as touching, not
-  // before.
-  const bool isBefore = start + CMTimeGetSeconds(range.duration) < otherStart;
-  const bool isAfter = otherStart + CMTimeGetSeconds(timeRange.duration) < start;
-  return !isBefore && !isAfter;
+  // An end equal to the other range's start counts as touching, not before. For example, 1/10 s
+  // lasting 7/10 s touches a range from 8/10 s, although 0.1 + 0.7 < 0.8 in double precision.
+  return !endsBefore(range, timeRange.start) && !endsBefore(timeRange, range.start);
 }
 
 std::string LUMGlobal::CMTIME_DESCRIPTION(const CMTime& time) {
